A window is fitted to its screen when it is scaled, but an open window ignores a later change of room. Dragged to a smaller screen, or left on one whose free area shrinks, it can stay too large; on a larger screen it stays at the reduced size. Open windows should be fitted again once they come to rest, starting from the size originally asked for. The user's own window size should survive while the controls' size is unchanged. Windows that already scroll should only be kept on screen, and hidden, minimized, maximized or full-screen windows should wait until they are shown normally.

The fitting rule in Fit is sound, but it depends on a measurement taken once. Fit calls RoomOf, goes through the sizes from WindowSizesToTry, and records the choice under kFittedChoice. Afterwards ScreenKeeper is the only thing that watches the window, and its eventFilter reacts to a single event type, QEvent::LayoutRequest. Neither a move to another screen nor a change of the free area is such an event, so neither of them leads to a new measurement by itself.

A second cause sits in ScreenOf. It asks the parent's screen first, whether or not the window is already open. That is right for a dialog about to open, but wrong for one the user has dragged to a second monitor. Keep also starts from RoomOf, which probably relies on ScreenOf, so a longer status line in such a dialog is measured against the parent's monitor. A visible window has to answer with its own screen, and the existing order should apply only before that.

Take a main window asked for at factor 1.5 with choice "3" that fits its small screen only at 1.0. FittedSizeChoice then gives "1". If the user drags it to a large screen, the present code receives no LayoutRequest from the screen change as such, and the choice stays "1". With the new behaviour the sizes are tried again from 1.5 down, the first one fits, and the choice becomes "3".

The opposite direction works the same way. Suppose a dialog has a design size of 600 by 400, a size hint no larger than its scaled size, and a factor of 1.5, so its natural size is 900 by 600. On a screen with a room of 792 by 566 inside the frame, its least size at 1.5 may be too wide while its least size at 1.3 fits. Today it stays 900 by 600 after the move. Under the new rule it takes 1.3 and becomes 780 by 520, provided its least size is no larger than that.

Qt already reports both facts I need. QWindow::screenChanged tells when the window goes to another screen, and QScreen::availableGeometryChanged tells when the free area of that screen changes. The QWindow does not normally exist while a dialog is still being built, so ScreenKeeper has to connect when QEvent::Show arrives, and also at construction in case the handle is already there. A QPointer to the handle prevents a second connection on each showing and still notices when the handle has been replaced. The connection to the previous screen is dropped whenever the window changes screens.

Fitting directly inside the signal would be a mistake. screenChanged can arrive in the middle of a drag, and resizing the window then would work against the user's hand. I therefore mark the window as stale and start a single-shot timer of 250 milliseconds, which every further Move event restarts. A user who pauses longer than that with the button still held gets the new size early. I accept this, because a drag by the title bar is handled by the window system and Qt does not reliably know the button state.

Simply calling Fit from the timer is tempting, but Fit always starts from the natural size and centres the window unless it can stay. A taskbar that grows by a few pixels would then discard a size the user had chosen. I prefer to split Fit: one part gives the controls their size and returns the factor, and the rest computes the natural size and places the window as it does now. ScaleForm keeps its path through Fit with the same steps in the same order.

The new path for open windows compares the factor before and after the controls are fitted. If the factor is unchanged, the window keeps its current size, bounded by the room. If it changed, the window takes the natural size for the new factor. In neither case is it centred; it is only moved as far as needed to lie on the screen. I compare factors and not choices because ScaleForm multiplies factors independently of the choice, so two sizes with the same choice can have different factors. That requires one more property beside kFittedChoice.

The order of measurements matters. Trying the largest size first activates the layout with larger minimums, and Qt can enlarge the window to meet them. The user's size must therefore be read before the controls are touched. Otherwise a window that ends at its old factor could keep dimensions left over from a rejected attempt.

Windows that already scroll need separate treatment. Their least size is probably that of the scroll area and not of the controls inside, so nearly every factor would seem to fit and a window at the smallest size could jump to the largest. For them I leave the controls alone, refresh the minimum width the menus require, and place the window within the new room.

Maximized and full-screen windows get their geometry from the window system, and calling resize on them would disturb that state. Minimized and hidden windows have no useful position to correct. In all four cases the stale mark stays set and nothing else happens. A later Show or WindowStateChange event starts the timer again, so the fitting takes place once the window is back in its normal state.

A test should pin down that a window reduced on a small screen regains its asked choice on a larger one, and that a size set by the user survives a change of room that leaves the factor alone. It should also cover a maximized window that is fitted only after being restored, and a child dialog that stays on its own screen when its contents change. Such tests need a platform plugin with more than one screen or an adjustable free area, and they must wait longer than the 250 millisecond interval. On a single screen with constant room, neither signal should fire and the timer should stay idle.

@@ -13,13 +13,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,7 @@
 constexpr const char* kDesignMinimum = "plumetDesignMinimum";
 constexpr const char* kAskedFactor = "plumetAskedFactor";
 constexpr const char* kFittedChoice = "plumetFittedChoice";
+constexpr const char* kFittedFactor = "plumetFittedFactor";
 constexpr const char* kAskedChoice = "plumetAskedChoice";
 constexpr const char* kMainWindow = "plumetMainWindow";
 // The scroll area a window gets when even its smallest size does not fit; not a control.
@@ -114,8 +118,10 @@
     }
 }
 
-// The screen a window opens on: its parent's, else its own, else the primary one.
+// The screen an open window is on; before it is shown, the one it opens on: its parent's, else
+// its own, else the primary one.
 QScreen* ScreenOf(const QWidget* window) {
+    if (window->isVisible() && window->screen()) return window->screen();
     if (const QWidget* parent = window->parentWidget(); parent && parent->window()->screen())
         return parent->window()->screen();
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -223,10 +229,10 @@
     if (at != window->pos()) window->move(at);
 }
 
-// The largest size, from the one asked for down, at which the window's least size fits its
-// screen; at the smallest, a window that still does not fit scrolls.
-void Fit(QWidget* window) {
-    const ScreenRoom r = RoomOf(window);
+// Gives the controls the largest size, from the one asked for down, at which the window's least
+// size fits its screen, and returns its factor; at the smallest, a window that still does not
+// fit scrolls.
+float FitControls(QWidget* window, const ScreenRoom& r) {
     const ScaleKind kind = window->property(kMainWindow).toBool() ? ScaleKind::MainWindow : ScaleKind::Dialog;
     if (auto* main = qobject_cast<QMainWindow*>(window)) main->setMinimumWidth(0); // measured afresh
     const std::vector<WindowSize> sizes =
@@ -241,30 +247,95 @@
     }
     if (!Fits(LeastSize(window), r.room) && !IsScrollable(window)) MakeScrollable(window);
     window->setProperty(kFittedChoice, QString::fromStdString(chosen->choice));
+    window->setProperty(kFittedFactor, chosen->factor);
     KeepMenusWide(window, r.room);
-
-    const QSize natural = Scaled(window->property(kDesignSize).toSize(), chosen->factor).expandedTo(window->sizeHint());
+    return chosen->factor;
+}
+
+QSize NaturalSize(const QWidget* window, float factor) {
+    return Scaled(window->property(kDesignSize).toSize(), factor).expandedTo(window->sizeHint());
+}
+
+// Fits the window to its screen and centres it, unless it can stay where it is.
+void Fit(QWidget* window) {
+    const ScreenRoom r = RoomOf(window);
+    const QSize natural = NaturalSize(window, FitControls(window, r));
     const QRect old = window->frameGeometry();
     // A window that keeps its size and lies wholly on the screen stays where the user put it.
     const bool stays = window->isVisible() && old.size() == natural.boundedTo(r.room).grownBy(r.frame) && r.area.contains(old);
     Place(window, r, natural.boundedTo(r.room), !stays);
 }
 
+// Fits an open window again when its screen is another one or has other room. It keeps the size
+// the user gave it while its controls keep theirs; one that already scrolls keeps its controls.
+void Refit(QWidget* window) {
+    const ScreenRoom r = RoomOf(window);
+    QSize size = window->size(); // taken first: trying a larger size can grow the window
+    if (IsScrollable(window)) {
+        KeepMenusWide(window, r.room);
+    } else {
+        const float before = window->property(kFittedFactor).toFloat();
+        const float factor = FitControls(window, r);
+        if (factor != before) size = NaturalSize(window, factor);
+    }
+    Place(window, r, size.boundedTo(r.room), false);
+}
+
 // When a window's contents change after it opened (a longer status line, a wider list), it
-// grows as far as its screen allows and stays on it; beyond that it is fitted again.
+// grows as far as its screen allows and stays on it; beyond that it is fitted again. So it is
+// when it comes to rest on another screen, or its screen's free area changes.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        Follow(window->windowHandle());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::LayoutRequest && !pending_) {
+        if (watched != window_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest && !pending_) {
             pending_ = true;
             QMetaObject::invokeMethod(this, [this] { Keep(); }, Qt::QueuedConnection);
         }
+        if (type == QEvent::Show) Follow(window_->windowHandle());
+        if (stale_ && (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
         return false;
     }
 
 private:
+    static constexpr int kSettleMs = 250; // a window that has not moved for so long is at rest
+
+    // The handle, which knows the window's screen, exists from the first showing on.
+    void Follow(QWindow* handle) {
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            RoomChanged();
+        });
+        Watch(handle->screen());
+    }
+
+    void Watch(const QScreen* screen) {
+        disconnect(watch_);
+        if (screen) watch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+    }
+
+    void RoomChanged() {
+        stale_ = true;
+        settle_.start();
+    }
+
+    // A hidden, minimized, maximized or full-screen window stays stale until it is shown normally.
+    void Settle() {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        stale_ = false;
+        Refit(window_);
+    }
+
     void Keep() {
         pending_ = false;
         const ScreenRoom r = RoomOf(window_);
@@ -275,6 +346,10 @@
 
     QWidget* window_;
     bool pending_ = false;
+    bool stale_ = false; // the room changed since the window was last fitted
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection watch_;
 };
 
 } // namespace
